The benchmark program can only time the shapes built into it. Someone whose records have another width, count, bit offset or signedness has to change the source to get figures for them. Let the command line name one or more shapes with `--shape=u12_x100_at3`, time just those with the report's decoders, and refuse a shape that cannot be timed. Without the option, the usual set runs.

At present `main` calls `register_all()` first, then hands the arguments to `benchmark::Initialize`, and nothing looks at what is left over. The library's own filter can only choose among benchmarks that are already registered, so a shape outside the built-in set is out of reach. Passing `--shape=u12_x100_at3` today has no effect: the argument stays in `argv` unread, and the full set is registered and run. That matters because `find_unpack` serves counts from 1 to 65535, and no built-in list can hold every caller's shape.

I read the shape from the notation that `vt::name_of` already writes, because those names also appear in the benchmark names. Four separate numeric flags would need their own rules for combining them, and they would make several shapes in one run awkward. The scan uses field widths of two, five and one digits, so no number can overflow. Comparing `vt::name_of(s)` with the text then rejects a wrong sign letter, leading zeros and trailing characters without a check for each. The decoders come from the existing `report` function, registered under the kind `shape` so that these results are not mistaken for the report's own. Whether `bench/ratios.py` does anything useful with that kind still has to be checked.

`parse_shape` also asks `find_unpack` whether it has a routine. The lookup returns null for an offset of 8 or 9, a count of 0 or above 65535, a width above 57, and signed one-bit fields of 1 to 8 values. Calling a null routine would probably crash the run, so refusing the shape early is better. I refuse width 0 as well, although the library serves it, because the plain bit reader is not meant for fields without bits. Above a width's count limit the lookup hands out the generic routine, so `fixed` and `generic` time the same routine there; the header comment says so, since a ratio near 1 could otherwise puzzle a reader.

The registration has to move after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. With `--shape=u12_x100_at3`, the program now registers only `shape/u12_x100_at3`, and the library's flags, including its filter, still apply to it. With `--shape=s1_x8_at0`, it prints `no shape to time: --shape=s1_x8_at0` to standard error and returns 1 before any benchmark runs. Other leftover arguments are still ignored, and if no `--shape=` argument is present, `register_all()` runs as before.

A test should pin down that two `--shape=` arguments give exactly two benchmarks, and that a run without the option lists the same names as today. It should also check that `u12_x100_at35`, `u012_x100_at3` and `u0_x8_at0` are refused, while `s1_x9_at0` is accepted because only signed one-bit counts up to 8 lack a routine. Listing the benchmarks is enough for the accepted cases, so none of this depends on timings.

@@ -7,9 +7,14 @@
 // times the decoders of one shape in turn (vb::in_turn), so the ratios
 // between them are what to read:
 //   bench/ratios.py < build/bench/long.json
+// Arguments of the form --shape=u12_x100_at3 (signedness and width, count, bit
+// offset, as in the benchmarks' names) time the report's decoders on the
+// shapes they name, as kind shape, in place of all the benchmarks below. Above
+// the width's count limit "fixed" and "generic" are the same routine.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -320,11 +325,37 @@
   benchmark::RegisterBenchmark("readers/id8_unwrap32", readers)->Args({8, 32});
 }
 
+// Reads a shape written as vt::name_of writes it. False where the text is no
+// such name, where find_unpack has no routine for the shape, and for width 0,
+// which the plain bit reader is not meant for.
+bool parse_shape(const char* text, shape& s) {
+  char sign = 0;
+  if (std::sscanf(text, "%c%2u_x%5u_at%1u", &sign, &s.width, &s.count, &s.offset) != 4)
+    return false;
+  s.is_signed = sign == 's';
+  if (s.width == 0 || vt::name_of(s) != text) return false;
+  unpack_param word = 0;
+  return find_unpack(s.count, s.width, s.is_signed, s.offset, &word) != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
+  // Takes the library's own flags out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  const std::string flag = "--shape=";
+  bool chosen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    shape s{};
+    if (!parse_shape(argv[i] + flag.size(), s)) {
+      std::fprintf(stderr, "no shape to time: %s\n", argv[i]);
+      return 1;
+    }
+    add("shape", report, s);
+    chosen = true;
+  }
+  if (!chosen) register_all();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
